The ShortcutLaunch tests each repeat the same preparation before they check anything: a fake launcher, a scripted prompter, sometimes a stored browser command or queued results, and then the shortcut call with the same address. TelnetTriesTheTerminalsInTurn even needs a second launcher beside a prompter that it shares between two runs, and the table of browser failures spells out one long message twice. Please remove this duplication, so that each test shows only its own inputs and expectations. Test names, inputs, expected calls and expected messages must stay as they are, and no check may be lost.

The five ShortcutLaunch tests all have the same shape. Each one declares a CFakeLauncher and a CScriptedPrompter, optionally fills m_storedBrowserCommand or m_results, calls OpenWebConfigurator or OpenTelnet with "10.0.0.5", and then compares m_calls and TakeMessages() with what it expects. Only the shortcut, the stored command, the queued results and the expectations differ. The rest is repeated text that a reader has to skip in order to find the point of the test.

The repetition is most awkward in TelnetTriesTheTerminalsInTurn. It makes two independent runs, but the second run creates a new launcher called first and reuses the prompter of the first run. This works because TakeMessages() is called between the two runs and empties the record. Still, the reader has to work out that the sharing has no meaning. Two runs that are meant to be independent should look independent.

The table in BrowserThatCannotStartIsReportedWithItsReason has a smaller duplication. Its last two rows, the unclosed quote and the value with only a blank before its quote, both expect the text about the registry and the default browser. That text is written out in full in both rows. What these rows are meant to say is that two different unusable values lead to the same message, and one shared constant says this directly.

I want one function, RunShortcut, that performs a single run and returns what happened. It takes the shortcut as a function pointer, the queued results and the stored browser command. It returns a small struct, ShortcutOutcome, with the launcher's calls and the prompter's messages. OpenWebConfigurator and OpenTelnet are both declared with the parameters CProgramLauncher&, CPrompter& and const QByteArray&, and both return void, so one pointer type fits them without a template or a lambda.

The obvious alternative is a GoogleTest fixture that holds a launcher and a prompter as members. It would remove the declarations, but it provides one pair of objects per test. The table loop needs a fresh pair for each row, and the telnet test needs a fresh launcher for its second run, so these two tests would still construct their own objects or would have to reset the members. TEST_F also takes the suite name from the class name. Keeping the name ShortcutLaunch would therefore require a class without the C prefix that CFakeLauncher and CScriptedPrompter carry. A free function avoids both problems and leaves the TEST lines alone.

I also considered putting the comparisons into the helper, so that a test would pass its expected calls and messages. I decide against this, because a failed EXPECT_EQ would then point at a line in the helper and not at the test. If the helper only returns data, every check stays in the test that owns it, and a failure still names the right line.

One property of CScriptedPrompter needs care. It reports message boxes that a test did not take when it is destroyed. RunShortcut has to take the messages before its local prompter goes away, so that safety net no longer catches a forgotten message. In exchange, the messages are in the returned struct, and each of the five tests already compares them with an expected list or requires them to be empty. I keep all of those checks, mark the function [[nodiscard]], and state the obligation in its comment for whoever writes the next test.

The parameter order follows from how the tests use the function. The telnet tests need only results, and the test that opens the desktop link needs neither results nor a stored command. Results therefore come second and the stored command third, and both have defaults. The default for the stored command is std::nullopt, which is also the state of a fresh CFakeLauncher. An empty queue means that a launch counts as started, because the fake returns {true, 0} when it has nothing queued. The defaults therefore describe the same situation as a launcher that nobody has configured.

Consider the second row of the table. Its stored value is "/opt/web/browse" and its result is {false, EACCES}. Under the present lines the loop assigns the stored value, pushes the one result, runs OpenWebConfigurator, and expects the single call "run /opt/web/browse 10.0.0.5" together with one message that names the program and the reason for EACCES. Under the new lines, RunShortcut receives a queue with that one result and the same stored value. The fake is in the same state when the shortcut starts, so the calls and the message are compared with the same expectations.

The telnet case with two runs works the same way. With the results {false, ENOENT} and {true, 0}, the expected calls are the one for x-terminal-emulator followed by the one for xterm, and no message is expected. The second run has no queued results and expects only the x-terminal-emulator call. Today that run uses the launcher first and the shared prompter. Afterwards both objects are new, and the two outcomes are called second and first after the terminal that starts.

The last two rows of the table queue a success that is never used, because neither value yields a program. The comment that explains this is worth keeping, since the unused result looks like a mistake without it. It moves next to the RunShortcut call, where c.result is passed. The expected empty list of calls remains the evidence that nothing is launched, and it is still compared for every row.

The expected strings stay as literals. It would be possible to build "run xterm -e telnet 10.0.0.5" from a shared address constant, but a test is easier to trust when its expectation can be read as it stands. The address as an input appears in six shortcut calls today and will appear in one. The helper's comment names 10.0.0.5, so a reader can connect it to the literals.

The helper uses std::deque, std::optional and std::move directly, so the file should include <deque>, <optional> and <utility> itself. The first two already arrive through fake_launcher.h, but a file that names a standard type in its own function signature should not depend on that. The function and the struct belong inside the anonymous namespace beside the tests, so no other test file can collide with them.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper in all its forms: without results, with one result, with two results, and with and without a stored command. What matters in review is that each old expectation still has its counterpart. This includes the check in TelnetWithoutAnyTerminalSaysWhyEachFailed that there are exactly two calls, and the check after each run in TelnetTriesTheTerminalsInTurn that no message was shown.

@@ -10,7 +10,10 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,25 +91,46 @@
         EXPECT_EQ(command.arguments, (QStringList{"-e", "telnet", "10.0.0.5"}));
 }
 
-TEST(ShortcutLaunch, WebConfiguratorOpensTheDeviceLinkOnTheDesktop)
+// What one run of a shortcut did: the launcher's calls in order and the message box texts.
+struct ShortcutOutcome {
+    QStringList calls;
+    QStringList messages;
+};
+
+// OpenWebConfigurator or OpenTelnet.
+using OpenShortcut = void (*)(CProgramLauncher&, CPrompter&, const QByteArray&);
+
+// Runs one shortcut for 10.0.0.5 with a launcher and a prompter of its own, so that nothing
+// carries over to another run. The results answer the launches in order, and a launch beyond them
+// counts as started. Without a stored browser command the desktop opens the links.
+// The messages are taken here, so the prompter does not report them as forgotten when it ends:
+// the calling test has to check them.
+[[nodiscard]] ShortcutOutcome RunShortcut(OpenShortcut open, std::deque<LaunchResult> results = {},
+                                          std::optional<QByteArray> stored = std::nullopt)
 {
     CFakeLauncher launcher;
     CScriptedPrompter prompter;
-    OpenWebConfigurator(launcher, prompter, "10.0.0.5");
+    launcher.m_results = std::move(results);
+    launcher.m_storedBrowserCommand = std::move(stored);
+    open(launcher, prompter, "10.0.0.5");
+    return {launcher.m_calls, prompter.TakeMessages()};
+}
+
+TEST(ShortcutLaunch, WebConfiguratorOpensTheDeviceLinkOnTheDesktop)
+{
+    const ShortcutOutcome outcome = RunShortcut(OpenWebConfigurator);
     // With no stored browser command the full link goes to the desktop, recorded as "url"; a
     // program that is started directly is recorded as "run".
-    EXPECT_EQ(launcher.m_calls, QStringList{"url http://10.0.0.5/"});
-    EXPECT_TRUE(prompter.TakeMessages().isEmpty());
+    EXPECT_EQ(outcome.calls, QStringList{"url http://10.0.0.5/"});
+    EXPECT_TRUE(outcome.messages.isEmpty());
 }
 
 TEST(ShortcutLaunch, WebConfiguratorRunsAStoredBrowserCommand)
 {
-    CFakeLauncher launcher;
-    CScriptedPrompter prompter;
-    launcher.m_storedBrowserCommand = "/opt/web/browse -url \"%1\"";
-    OpenWebConfigurator(launcher, prompter, "10.0.0.5");
-    EXPECT_EQ(launcher.m_calls, QStringList{"run /opt/web/browse -url 10.0.0.5"});
-    EXPECT_TRUE(prompter.TakeMessages().isEmpty());
+    const ShortcutOutcome outcome =
+        RunShortcut(OpenWebConfigurator, {}, QByteArray("/opt/web/browse -url \"%1\""));
+    EXPECT_EQ(outcome.calls, QStringList{"run /opt/web/browse -url 10.0.0.5"});
+    EXPECT_TRUE(outcome.messages.isEmpty());
 }
 
 TEST(ShortcutLaunch, BrowserThatCannotStartIsReportedWithItsReason)
@@ -119,6 +143,8 @@
         QString message;
         QStringList calls;
     };
+    // Shared by the stored values that name no program.
+    const QString strNoBrowser = QStringLiteral("Can't Access Registry(2)\nSo can't find default Browser");
     const Case cases[] = {
         // The desktop has no program for web links.
         {std::nullopt,
@@ -131,60 +157,42 @@
          QStringLiteral("The web browser \"/opt/web/browse\" could not be started:\n") + qt_error_string(EACCES),
          {"run /opt/web/browse 10.0.0.5"}},
         // A stored value that names no program: the browser cannot be found, nothing runs.
-        {QByteArray("\"/opt/web/browse"),
-         {true, 0},
-         QStringLiteral("Can't Access Registry(2)\nSo can't find default Browser"),
-         {}},
-        {QByteArray(" \"%1\""),
-         {true, 0},
-         QStringLiteral("Can't Access Registry(2)\nSo can't find default Browser"),
-         {}},
+        {QByteArray("\"/opt/web/browse"), {true, 0}, strNoBrowser, {}},
+        {QByteArray(" \"%1\""), {true, 0}, strNoBrowser, {}},
     };
     for (const Case& c : cases) {
-        CFakeLauncher launcher;
-        CScriptedPrompter prompter;
-        launcher.m_storedBrowserCommand = c.stored;
-        // In the last two cases this success is never consumed. One value has an unclosed quote
-        // and the other only a blank before its quote, so neither yields a program, and the
+        // In the last two cases the queued success is never consumed. One value has an unclosed
+        // quote and the other only a blank before its quote, so neither yields a program, and the
         // message appears without a launch.
-        launcher.m_results.push_back(c.result);
-        OpenWebConfigurator(launcher, prompter, "10.0.0.5");
-        EXPECT_EQ(prompter.TakeMessages(), QStringList{c.message}) << c.calls.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(launcher.m_calls, c.calls);
+        const ShortcutOutcome outcome = RunShortcut(OpenWebConfigurator, {c.result}, c.stored);
+        EXPECT_EQ(outcome.messages, QStringList{c.message}) << c.calls.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(outcome.calls, c.calls);
     }
 }
 
 TEST(ShortcutLaunch, TelnetTriesTheTerminalsInTurn)
 {
-    CFakeLauncher launcher;
-    CScriptedPrompter prompter;
     // The results are used up in order: the first terminal fails, the second starts. A failure
     // that is followed by a success is not reported.
-    launcher.m_results = {{false, ENOENT}, {true, 0}};
-    OpenTelnet(launcher, prompter, "10.0.0.5");
-    EXPECT_EQ(launcher.m_calls,
+    const ShortcutOutcome second = RunShortcut(OpenTelnet, {{false, ENOENT}, {true, 0}});
+    EXPECT_EQ(second.calls,
               (QStringList{"run x-terminal-emulator -e telnet 10.0.0.5", "run xterm -e telnet 10.0.0.5"}));
-    EXPECT_TRUE(prompter.TakeMessages().isEmpty());
-
-    // The first terminal that starts ends the search.
-    CFakeLauncher first;
-    // This launcher has no queued results, and the launch then counts as started, so xterm is not
-    // tried.
-    OpenTelnet(first, prompter, "10.0.0.5");
-    EXPECT_EQ(first.m_calls, QStringList{"run x-terminal-emulator -e telnet 10.0.0.5"});
-    EXPECT_TRUE(prompter.TakeMessages().isEmpty());
+    EXPECT_TRUE(second.messages.isEmpty());
+
+    // The first terminal that starts ends the search. This run has no queued results, and the
+    // launch then counts as started, so xterm is not tried.
+    const ShortcutOutcome first = RunShortcut(OpenTelnet);
+    EXPECT_EQ(first.calls, QStringList{"run x-terminal-emulator -e telnet 10.0.0.5"});
+    EXPECT_TRUE(first.messages.isEmpty());
 }
 
 TEST(ShortcutLaunch, TelnetWithoutAnyTerminalSaysWhyEachFailed)
 {
-    CFakeLauncher launcher;
-    CScriptedPrompter prompter;
     // Two different errors show that each reason is listed beside its own terminal, in the order
     // of the attempts, within a single message.
-    launcher.m_results = {{false, ENOENT}, {false, EACCES}};
-    OpenTelnet(launcher, prompter, "10.0.0.5");
-    EXPECT_EQ(launcher.m_calls.size(), 2);
-    EXPECT_EQ(prompter.TakeMessages(),
+    const ShortcutOutcome outcome = RunShortcut(OpenTelnet, {{false, ENOENT}, {false, EACCES}});
+    EXPECT_EQ(outcome.calls.size(), 2);
+    EXPECT_EQ(outcome.messages,
               QStringList{QStringLiteral("No terminal could be started to run telnet 10.0.0.5:\nx-terminal-emulator: ")
                           + qt_error_string(ENOENT) + QStringLiteral("\nxterm: ") + qt_error_string(EACCES)});
 }
